Two functions in the fragment response code depend on the Content-Range header. Each looks it up by its own copy of the header name, and the check that an answer covers the bytes asked for mixes that lookup with scanf parsing and the comparison against the locator. The "no header means whole file" rule is therefore written twice, and the comparison is hard to read. Please give the lookup and the parsing one home each, so that the range check reads as a plain comparison. Results must stay the same for every header value and locator.

Two functions here judge how a server answered a byte range. answersWholeFile says that an answer without a Content-Range header is the whole file, and answersRangeAsked says whether the range the header names is the one the locator wants. Both call headers.find("content-range") with their own string literal, and both compare the result with headers.end(). The two functions must agree on what a missing header is, yet nothing in the code ties them together.

The agreement matters because callers combine the two answers. DashSegmentIndexLoader asks both questions about the same headers and cuts the range out of the body only when the answer was the whole file. If one literal were mistyped in a later change, the map would simply find nothing under that name and the compiler would stay silent. A mistyped name in answersRangeAsked, for instance, would make it return true for every answer.

The second awkwardness is inside answersRangeAsked. It looks up the header, declares two numbers and a character buffer, runs sscanf, checks the field count and the unit, and only then compares against rangeStart and rangeEnd. The policy is the last two statements: the start must match, and the end must match unless rangeEnd is 0. A reader has to get past the parsing details to find it, although those details have nothing to do with the locator.

I separate three concerns. contentRangeValue returns a pointer to the header's value, or nullptr when the header is absent, and it is the one place that spells the name. parseContentRange turns that text into a first and a last byte, or into an empty std::optional when the text has another form. What remains in answersRangeAsked is the comparison, and answersWholeFile becomes a test for nullptr. Both helpers go into an unnamed namespace, since no other file needs them and the header should not have to change.

The smallest alternative is to have answersRangeAsked call answersWholeFile first and then look the header up again for its value. That shares the rule, but it searches the map twice and leaves an iterator dereference that is safe only because of the earlier call. A single helper that returns an optional range straight from the headers is also tempting. It would, however, fold "no header" and "unreadable header" into one empty result, and these two cases need opposite answers: the first is true and the second is false. Keeping the lookup apart from the parsing preserves that distinction in the types.

I keep sscanf with the same format string instead of writing a stricter parser. The format reads at most seven characters of unit and two unsigned numbers separated by a hyphen, and it does not look at what follows the second number. So the total is not checked today, and a value without one is accepted. A stricter parser might be neater, but it would change which answers count as valid, and that is not the purpose here. The comment on the parser says that the total is not read, so that nobody assumes otherwise.

Take a locator with rangeStart 100 and rangeEnd 199. For "bytes 100-199/5000" the present code scans three fields, finds the unit "bytes", matches 100 with 100 and 199 with 199, and returns true. With the helpers, parseContentRange yields first 100 and last 199, and the same two comparisons give true. For "bytes 0-99/5000" the scan succeeds in both versions, but 0 differs from 100, so both return false.

The unsatisfied form "bytes */5000" shows the other path. sscanf stores the unit and then stops at the asterisk, so it returns 1. The present code returns false at once. In the new code parseContentRange returns std::nullopt, and answersRangeAsked turns that into false. With rangeStart 100 and rangeEnd 0, "bytes 100-4999/5000" still gives true, because an end of 0 accepts any last byte. That exception stays in answersRangeAsked, next to the comparison it qualifies, since it is a rule of the locator and not of the header.

The pointer from contentRangeValue refers to a string owned by the header map. Both users finish with it before they return, and the map is a const reference, so nothing can invalidate it in between. The numbers keep the type unsigned long long, which is what %llu requires, so the comparisons with the locator's fields behave as before. The only new dependency is <optional>. The code base already relies on C++17, for example through inline variables, so the header is available.

Tests should pin the behaviour on both sides of the split. A missing header must make both functions return true. With the header present, answersWholeFile must return false even when the value is unreadable, and answersRangeAsked must return false for such a value. Further cases worth having are a unit other than "bytes", a different start, a different end, an end of 0 and a value without a total. All of them should pass on the present code as well, which makes them a sound check that this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Turns one finished HTTP response into metrics, a log line, an error or a verdict on its byte
  * range. The range functions treat rangeStart and rangeEnd as inclusive and share no state, so the
  * caller picks the order. A body that answersWholeFile() accepts still starts at byte 0 and needs
- * cutRangeFromWholeFile() before it stands for the locator's range.
+ * cutRangeFromWholeFile() before it stands for the locator's range. The Content-Range header is
+ * looked up and parsed only by the helpers in the unnamed namespace.
  */
 #include "formats/FragmentResponse.h"
 
@@ -15,10 +16,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace plenkor {
 namespace FragmentResponse {
+
+namespace {
+
+// The first and last byte that a Content-Range names, both inclusive like the locator's.
+struct NamedRange {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+// The Content-Range value, owned by the headers; null when the answer carries none.
+const std::string* contentRangeValue(const Http::HeaderMap& headers) {
+  const auto found = headers.find("content-range");
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// The range out of "bytes FIRST-LAST/TOTAL"; empty when the text names no byte range. The total is
+// not read, so its absence goes unnoticed.
+std::optional<NamedRange> parseContentRange(const std::string& value) {
+  NamedRange range;
+  char unit[8] = {};
+  const int fields =
+      std::sscanf(value.c_str(), "%7s %llu-%llu", unit, &range.first, &range.last);
+  if (fields != 3 || std::string(unit) != "bytes") return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 void noteSource(TrackComponentFetchResults& results, const Http::Request& request,
                 const Http::HeaderMap& headers) {
@@ -52,24 +81,16 @@
 }
 
 bool answersWholeFile(const Http::HeaderMap& headers) {
-  return headers.find("content-range") == headers.end();
+  return contentRangeValue(headers) == nullptr;
 }
 
 bool answersRangeAsked(const Http::HeaderMap& headers, const FragmentLocator& locator) {
-  const auto found = headers.find("content-range");
-  if (found == headers.end()) return true;
-  // "bytes FIRST-LAST/TOTAL"; anything else names no range of ours.
-  const std::string& value = found->second;
-  unsigned long long first = 0;
-  unsigned long long last = 0;
-  char unit[8] = {};
-  if (std::sscanf(value.c_str(), "%7s %llu-%llu", unit, &first, &last) != 3 ||
-      std::string(unit) != "bytes") {
-    return false;
-  }
-  if (first != locator.rangeStart) return false;
+  const std::string* value = contentRangeValue(headers);
+  if (value == nullptr) return true;
+  const std::optional<NamedRange> named = parseContentRange(*value);
+  if (!named || named->first != locator.rangeStart) return false;
   // An end of 0 accepts whatever last byte the server names.
-  return locator.rangeEnd == 0 || last == locator.rangeEnd;
+  return locator.rangeEnd == 0 || named->last == locator.rangeEnd;
 }
 
 uint64_t requestedLength(const FragmentLocator& locator) {
